The tests for repeating a card command after a time-out only read finished tags. Nothing checks that RetryTag writes a tag that the reader understands, and TagNumber has no checks of its own. Few incomplete or malformed tags are tried. The fixed-number checks of NextCard and BlockCards sit inside the stored-card test, where they rerun for each row and are hard to find. Please cover tag writing, number parts, more broken tags and five-card blocks, including the wrap past 2147483647 and the unsigned card texts. A wrong tag or card number would repeat a command for the wrong card.

The retry tag is how a card command is remembered, so that a time-out can send it again. The present retryCalls() test starts from finished tag strings, passes them to RetryCallFromTag() and compares the members of the result. That covers the reader. The writer, RetryTag(), is declared in EventHelpers.h with the format "method|part|part...", but the slot list goes from retryCalls() straight to rowDataCard_data(), and no slot there is about building a tag.

This matters because writer and reader have to agree on one text. If RetryTag() changed its separator or the order of its parts, the hand-written tags in retryCalls_data() would still be read correctly and the test would stay green. In the running program the time-out would then find a tag it cannot interpret, or one it interprets wrongly. I want a test that fails in that situation.

The second weakness is in the block commands. For them retryCalls() compares c.cards with BlockCards(card), so the expected value comes from the same function that the reader probably uses. The comment there says so openly and refers to rowDataCard() for fixed numbers. In rowDataCard() I find just one fixed block, BlockCards(-2), and one fixed step, NextCard(2147483647, 1).

The "edit block" row shows the gap with real values. Its tag starts at 2147483646, and its comment says that the third card wraps to -2147483648. If BlockCards() stopped wrapping and returned something else for the third card, both sides of the comparison would change together. The row would still pass, although its comment promises a wrap. The wrap inside a block needs numbers written out by hand.

The place of those two fixed checks is awkward as well. rowDataCard() is driven by a table, and neither NextCard() nor BlockCards() depends on the columns it fetches. The same two comparisons therefore run again for every row, and a failure in them is reported under a row name that describes a stored card. I prefer to move them to a table that is about blocks. Neither check is lost: 2147483647 with step 1 and the block from -2 both have to appear there.

For the blocks I use three starting cards: 100, -2 and 2147483647. The last one gives 2147483647, -2147483648, -2147483647, -2147483646 and -2147483645. I write the smallest number as -2147483647 - 1, for the reason the old comment gives: 2147483648 does not fit an int. Today no fixed list covers a block that crosses this limit. With the new table, a block that saturates or stops at the limit fails at once.

The same table can pin the unsigned reading. The header says that the card after 2147483647 is the next one when read unsigned, and UnsignedCardText() shows cards in that way. The block from 2147483647 should therefore read 2147483647, 2147483648 and so on up to 2147483651. The block from -2 should read 4294967294, 4294967295, 0, 1 and 2. Putting the texts beside the signed numbers makes it clear why wrapping is the right result and not an accident.

NextCard() fits into the same loop. The card at index i of a block must equal NextCard(first, i), so each row checks steps 0 to 4 against literals. A separate table for single steps would mostly repeat those numbers. This keeps the old comparison of 2147483647 with step 1 as the second entry of the last row, and it checks larger steps across the limit too.

For the writer I use a name, a list of parts and the finished tag as a literal. The test compares the built text first and then reads that same text back, checking kind, channel and card. With "DEVP2P_GetCardAtChannelNo" and the parts "2" and "9", the text must be "DEVP2P_GetCardAtChannelNo|2|9", and reading it must give channel 2 and card 9. A pure round trip without the literal would be weaker, because writer and reader could then change their format together without notice.

I also include the Vemra command in the writer table. Its tag can be built like any other, but reading it gives RetryCall::None, because that command is not repeated. For that row the test stops after comparing the kind, as retryCalls() already does. RetryTagParts() is left out on purpose: the header does not say whether its list includes the method name, so a fixed expectation would be a guess.

TagNumber() deserves its own table because its contract is narrow: a whole decimal number in signed 32 bits, with blanks around it allowed. So " 7 " gives 7 and "-2147483648" is accepted, while "2147483648" and "-2147483649" are refused. A fraction or an exponent must be refused too, although the header lets IsNumberText() accept both for the validity seconds. Those two rows guard against someone merging the two helpers. "0012" must read as 12, which excludes an octal reading.

On the reading side I add the cases around the existing "part missing" row. The header says the kind is None when a needed part is missing or holds no number. The present neighbours try a card that is no number and a missing card, but no channel that is empty or a word. The last part of a block or a channel command can also be missing. For example, "DEVP2P_AddCardsBlockToAllChannel|100|0000000000000000" lacks its purview and must not be sent with an invented one.

Two valid tags are worth adding as well. "DEVP2P_GetCardAtChannelNo| 2 | 9 " has blanks around both numbers and must give the same channel 2 and card 9 as the tag without blanks. A block tag starting at -2 shows that the sign survives in a block tag, not just in the single-card rows. Its last byte is 1, which also differs from the 255 and 0 of the neighbouring block rows.

The comment in retryCalls() that points to rowDataCard() becomes false once the fixed numbers move, so it has to name the new test. After that, rowDataCard() is about stored cards alone. The expectations come from the header's descriptions and from the existing rows, so they should hold for the helpers as they stand. The program itself needs no change, since the functions involved are already declared there.

@@ -38,6 +38,12 @@
 
     void retryCalls_data();
     void retryCalls();
+    void retryTags_data();
+    void retryTags();
+    void tagNumber_data();
+    void tagNumber();
+    void blockCards_data();
+    void blockCards();
     void rowDataCard_data();
     void rowDataCard();
     void cellDateTime();
@@ -428,12 +434,16 @@
     // The time zones stay text: "A" is handed on as it stands and not turned into a number here.
     QTest::newRow("edit ch") << "DEVP2P_EditCardAtChannelNo|0|7|A|0" << int(RetryCall::EditCardAtChannelNo) << 0 << 7 << "A" << 0;
     QTest::newRow("get ch") << "DEVP2P_GetCardAtChannelNo|2|9" << int(RetryCall::GetCardAtChannelNo) << 2 << 9 << "" << 0;
+    // Blanks around a number do not spoil it, so this reads like the tag above.
+    QTest::newRow("get ch, blanks") << "DEVP2P_GetCardAtChannelNo| 2 | 9 " << int(RetryCall::GetCardAtChannelNo) << 2 << 9 << "" << 0;
     QTest::newRow("add all, two parts") << "DEVP2P_AddCardToAllChannel|12|0000000000000000" << int(RetryCall::AddCardToAllChannel) << 0 << 12 << "0000000000000000" << 255;
     // For the single-card all-channel commands the fourth part is not read: the tag says 0 and the
     // call gets 255. The block commands below do take theirs, as the 0 of "edit block" shows.
     QTest::newRow("edit all, purviews ignored") << "DEVP2P_EditCardToAllChannel|12|00000000000000FF|0" << int(RetryCall::EditCardToAllChannel) << 0 << 12 << "00000000000000FF" << 255;
     QTest::newRow("get all") << "DEVP2P_GetCardAtAllChannel|1234" << int(RetryCall::GetCardAtAllChannel) << 0 << 1234 << "" << 0;
     QTest::newRow("block") << "DEVP2P_AddCardsBlockToAllChannel|100|0000000000000000|255" << int(RetryCall::AddCardsBlockToAllChannel) << 0 << 100 << "0000000000000000" << 255;
+    // A block may begin at a negative card, and its last byte may be other than 0 and 255.
+    QTest::newRow("block below zero") << "DEVP2P_AddCardsBlockToAllChannel|-2|00000000000000FF|1" << int(RetryCall::AddCardsBlockToAllChannel) << 0 << -2 << "00000000000000FF" << 1;
     // The block starts one below the largest signed number, so its third card wraps to -2147483648
     // instead of making the tag invalid.
     QTest::newRow("edit block") << "DEVP2P_EditCardsBlockToAllChannel|2147483646|0000000000000000|0" << int(RetryCall::EditCardsBlockToAllChannel) << 0 << 2147483646 << "0000000000000000" << 0;
@@ -441,6 +451,14 @@
     QTest::newRow("empty") << "" << int(RetryCall::None) << 0 << 0 << "" << 0;
     QTest::newRow("card no number") << "DEVP2P_GetCardAtAllChannel|abc" << int(RetryCall::None) << 0 << 0 << "" << 0;
     QTest::newRow("part missing") << "DEVP2P_GetCardAtChannelNo|1" << int(RetryCall::None) << 0 << 0 << "" << 0;
+    // Parts at the end are needed as much as the card: nothing is sent with an invented value.
+    QTest::newRow("last part missing") << "DEVP2P_AddCardToChannelNo|1|5|3" << int(RetryCall::None) << 0 << 0 << "" << 0;
+    QTest::newRow("times missing") << "DEVP2P_AddCardToAllChannel|12" << int(RetryCall::None) << 0 << 0 << "" << 0;
+    QTest::newRow("block, last part missing") << "DEVP2P_AddCardsBlockToAllChannel|100|0000000000000000" << int(RetryCall::None) << 0 << 0 << "" << 0;
+    QTest::newRow("block, last part no number") << "DEVP2P_EditCardsBlockToAllChannel|100|0000000000000000|x" << int(RetryCall::None) << 0 << 0 << "" << 0;
+    // An empty channel is not channel 0.
+    QTest::newRow("channel empty") << "DEVP2P_GetCardAtChannelNo||9" << int(RetryCall::None) << 0 << 0 << "" << 0;
+    QTest::newRow("channel no number") << "DEVP2P_GetCardAtChannelNo|x|9" << int(RetryCall::None) << 0 << 0 << "" << 0;
     // Tags hold cards as signed numbers. 4294967295 does not fit and is refused; the same card
     // would be written as -1.
     QTest::newRow("card past 32 bits") << "DEVP2P_GetCardAtAllChannel|4294967295" << int(RetryCall::None) << 0 << 0 << "" << 0;
@@ -463,7 +481,7 @@
     QCOMPARE(c.card, card);
     if (c.kind == RetryCall::AddCardsBlockToAllChannel
         || c.kind == RetryCall::EditCardsBlockToAllChannel) {
-        // The card list is compared with BlockCards() itself; rowDataCard() checks that function
+        // The card list is compared with BlockCards() itself; blockCards() checks that function
         // with fixed numbers. Times and last byte are one value repeated five times.
         QCOMPARE(c.cards, BlockCards(card));
         QCOMPARE(c.timesList, QStringList(5, times));
@@ -474,6 +492,114 @@
     }
 }
 
+// The opposite direction of retryCalls(): a tag is built from name and parts, compared with its
+// fixed text and then read back, so that writer and reader cannot drift apart unnoticed.
+void TestEventsHelpers::retryTags_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("card");
+    QTest::newRow("add ch") << "DEVP2P_AddCardToChannelNo" << QStringList{"1", "-5", "3", "1"}
+                            << "DEVP2P_AddCardToChannelNo|1|-5|3|1" << int(RetryCall::AddCardToChannelNo) << 1 << -5;
+    QTest::newRow("get ch") << "DEVP2P_GetCardAtChannelNo" << QStringList{"2", "9"}
+                            << "DEVP2P_GetCardAtChannelNo|2|9" << int(RetryCall::GetCardAtChannelNo) << 2 << 9;
+    QTest::newRow("get all") << "DEVP2P_GetCardAtAllChannel" << QStringList{"1234"}
+                             << "DEVP2P_GetCardAtAllChannel|1234" << int(RetryCall::GetCardAtAllChannel) << 0 << 1234;
+    QTest::newRow("block") << "DEVP2P_AddCardsBlockToAllChannel" << QStringList{"100", "0000000000000000", "255"}
+                           << "DEVP2P_AddCardsBlockToAllChannel|100|0000000000000000|255" << int(RetryCall::AddCardsBlockToAllChannel) << 0 << 100;
+    // This tag can be written like any other, but its command is not repeated.
+    QTest::newRow("vemra") << "DEVP2P_EditCardToAllChannelVemra" << QStringList{"1", "ab", "0000000000000000"}
+                           << "DEVP2P_EditCardToAllChannelVemra|1|ab|0000000000000000" << int(RetryCall::None) << 0 << 0;
+}
+
+void TestEventsHelpers::retryTags()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, tag);
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    QFETCH(int, card);
+    const QString built = RetryTag(method, parts);
+    QCOMPARE(built, tag);
+    const RetryCall c = RetryCallFromTag(built);
+    QCOMPARE(int(c.kind), kind);
+    if (c.kind == RetryCall::None)
+        return;
+    QCOMPARE(c.channel, channel);
+    QCOMPARE(c.card, card);
+}
+
+// A number in a tag is a whole decimal number in signed 32 bits. The number column is only a
+// placeholder where ok is false.
+void TestEventsHelpers::tagNumber_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("blanks around") << " 7 " << true << 7;
+    // Leading zeros do not make the number octal, which would give 10.
+    QTest::newRow("leading zeros") << "0012" << true << 12;
+    QTest::newRow("int max") << "2147483647" << true << 2147483647;
+    QTest::newRow("int min") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("past int max") << "2147483648" << false << 0;
+    QTest::newRow("past int min") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    // IsNumberText() accepts a fraction and an exponent; a tag does not.
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+}
+
+void TestEventsHelpers::tagNumber()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, ok);
+    QFETCH(int, number);
+    const auto n = TagNumber(part);
+    QCOMPARE(bool(n), ok);
+    if (ok)
+        QCOMPARE(*n, number);
+}
+
+// Five cards in a row, as signed numbers and as the operator reads them. The unsigned texts show
+// why a step past the largest signed number has to wrap.
+void TestEventsHelpers::blockCards_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("100") << 100 << QList<int>{100, 101, 102, 103, 104}
+                         << QStringList{"100", "101", "102", "103", "104"};
+    // A block beginning below zero runs on through 0 without a gap.
+    QTest::newRow("below zero") << -2 << QList<int>{-2, -1, 0, 1, 2}
+                                << QStringList{"4294967294", "4294967295", "0", "1", "2"};
+    // The step after the largest card wraps to the smallest, which plain signed addition does not
+    // guarantee in C++. The smallest is written as a difference because 2147483648 does not fit an
+    // int.
+    QTest::newRow("past int max") << 2147483647
+                                  << QList<int>{2147483647, -2147483647 - 1, -2147483647, -2147483646, -2147483645}
+                                  << QStringList{"2147483647", "2147483648", "2147483649", "2147483650", "2147483651"};
+}
+
+void TestEventsHelpers::blockCards()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, cards);
+    QFETCH(QStringList, shown);
+    QCOMPARE(BlockCards(first), cards);
+    for (int i = 0; i < cards.size(); ++i) {
+        QCOMPARE(NextCard(first, i), cards.at(i));
+        QCOMPARE(UnsignedCardText(cards.at(i)), shown.at(i));
+    }
+}
+
 // The row's stored card may be a number, typed text or nothing at all. Nothing counts as card 0,
 // while text that is no number gives no card, so the two must not be mixed up.
 void TestEventsHelpers::rowDataCard_data()
@@ -496,12 +622,6 @@
     QCOMPARE(bool(c), ok);
     if (ok)
         QCOMPARE(*c, card);
-    // The step after the largest card wraps to the smallest, which plain signed addition does not
-    // guarantee in C++. The expected value is written as a difference because 2147483648 does not
-    // fit an int.
-    QCOMPARE(NextCard(2147483647, 1), qint32(-2147483647 - 1));
-    // A block beginning below zero runs on through 0 without a gap.
-    QCOMPARE(BlockCards(-2), (QList<int>{-2, -1, 0, 1, 2}));
 }
 
 void TestEventsHelpers::cellDateTime()
